In the protocol and text header boxes, and in the field loop of the fields box, a label and the value beside it are drawn by two consecutive calls that each repeat the same column and row. Nothing ties the two positions together, so moving an entry means changing both calls alike, and a slip puts a value beside the wrong label. Wherever a label is directly followed by its column-bound value, the position should be stated once for both. The printed page must stay as it is: same texts, positions, fonts and drawing order.

A header box is filled through `HeaderBox`, which takes a column and a row for every text. In `DrawHeaderBoxProtocol`, an entry such as "Str.-Typ :" is one `Label(1, 0, ...)` call followed by one `Value(1, 0, ...)` call. The same pairing occurs in `DrawHeaderBoxText` and in the loop of `DrawHeaderBoxFields`. What the reader of the printout sees as one entry is therefore two statements in the code, and both carry the same column and row.

The weakness is that the pair exists only by convention. If somebody moves "Maßstab Höhe :" to another row and changes only the `Label` call, the code still compiles, and "1:1" stays in the old row without its label. The repetition also hides the exceptions. The value with the ".zi4" suffix has no label of its own, but among so many paired calls a lone `Value` is easy to mistake for a forgotten label.

I want `HeaderBox` to have one operation for a label with its value, which I call `Entry`. It takes the column and the row once, then the label and the value, and it calls `Label` and `Value` in that order. It belongs in this class because the class already knows where labels and values go. A free helper in front of the draw functions would only have to be handed the box again. It also needs no new positioning logic, because `Value` still ends the text at `ValueEnd(column)`.

I considered a table of labels and values per box that one loop walks through. The values come from different places, namely `protokollTexte`, `header.Limits()`, `LengthScale` and `fileName`, and the limit label depends on `SeveralSections()`. Such a table would have to be built at run time in each function and would be harder to read than one call per entry. I also leave out a font parameter on `Entry`, because every pair concerned uses the default of `Value`, which is `HeaderValueFont()`. A parameter that no call sets would only raise questions.

Some calls must stay as they are. The header data in the text box goes through `ValueToRight`, which runs to the box's right edge and not to the end of its column, so turning it into an `Entry` would cut long header data earlier. The four ".zi4" values keep their plain `Value` calls because they have no label. The labels after the loop in `DrawHeaderBoxFields` follow one another without a value in between. Pairing them with values drawn later would change the drawing order, and I want that order to stay the same even though the texts probably never overlap.

Two inputs show that the output does not move. In the protocol loop with `k` equal to 2, the present code calls `Label(0, 2, "Dienststelle :")` and then `Value(0, 2, protokollTexte[2])`. The new code calls `Entry(0, 2, ...)` with the same two texts, and `Entry` makes exactly those two calls. For a run with the three sections that give the limit list "4;0.5;-", the present code draws "Grenzwerte :" at column 1, row 2 and then the list at the same column and row. Afterwards one `Entry(1, 2, ...)` selects the same label through `SeveralSections()` and passes on `header.Limits()`, so the page shows the same two texts in the same place.

Argument evaluation is harmless here. Label and value are now both computed before the label is drawn, whereas today the value is computed after it. The expressions concerned only read the input or format a number, so nothing they return should depend on what has already been drawn. `Entry` takes both texts by const reference, and temporaries from `QStringLiteral` or `LengthScale` live until the call returns.

No caller outside this code notices anything, because `HeaderBox` is local to it and the signatures of the draw functions stay as they are. A test should pin down, on a recording canvas, the sequence of texts with their points and fonts for the protocol, text and fields boxes. It should use one run with a single section and one with several, so that both forms of the limit label are covered. A value too long for its column is worth including as well, since it confirms that an entry's value is still cut at its column's end.

@@ -66,6 +66,11 @@
   void Value(int column, int row, const QString& text,
              const CanvasFont& font = ViewResources::HeaderValueFont()) {
     ValueUpTo(column, row, text, ValueEnd(column), font);
+  }
+  // A label and the value that belongs to it, in the same column and row.
+  void Entry(int column, int row, const QString& label, const QString& value) {
+    Label(column, row, label);
+    Value(column, row, value);
   }
   // A value that has its row to itself runs on to the box's right.
   void ValueToRight(int column, int row, const QString& text) {
@@ -181,24 +186,17 @@
   HeaderBox header(canvas, box, kProtocolColumns, m_in.abschnitte);
   const char* left[] = {"Messungs-Nr. :", "Messung vom :", "Dienststelle :", "Abteilung :", "Prüfer :"};
   for (int k = 0; k < 5; ++k) {
-    header.Label(0, k, QString::fromUtf8(left[k]));
-    header.Value(0, k, m_in.protokollTexte[k]);
-  }
-  header.Label(1, 0, QStringLiteral("Str.-Typ :"));
-  header.Value(1, 0, m_in.protokollTexte[5]);
-  header.Label(1, 1, QStringLiteral("Str.-Nr. :"));
-  header.Value(1, 1, m_in.protokollTexte[6]);
-  header.Label(1, 2,
-               header.SeveralSections() ? QStringLiteral("Grenzwerte :") : QStringLiteral("Grenzwert :"));
-  header.Value(1, 2, header.Limits());
-  header.Label(1, 3, QStringLiteral("Maßstab Höhe :"));
-  header.Value(1, 3, QStringLiteral("1:1"));
-  header.Label(1, 4, QStringLiteral("Maßstab Länge :"));
-  header.Value(1, 4, LengthScale(m_in.massstab));
-  header.Label(2, 0, QStringLiteral("Bearbeitungsstand :"));
-  header.Value(2, 0, m_in.druckdatum);
-  header.Label(2, 1, QStringLiteral("Dateien :"));
-  header.Value(2, 1, m_in.fileName);
+    header.Entry(0, k, QString::fromUtf8(left[k]), m_in.protokollTexte[k]);
+  }
+  header.Entry(1, 0, QStringLiteral("Str.-Typ :"), m_in.protokollTexte[5]);
+  header.Entry(1, 1, QStringLiteral("Str.-Nr. :"), m_in.protokollTexte[6]);
+  header.Entry(1, 2,
+               header.SeveralSections() ? QStringLiteral("Grenzwerte :") : QStringLiteral("Grenzwert :"),
+               header.Limits());
+  header.Entry(1, 3, QStringLiteral("Maßstab Höhe :"), QStringLiteral("1:1"));
+  header.Entry(1, 4, QStringLiteral("Maßstab Länge :"), LengthScale(m_in.massstab));
+  header.Entry(2, 0, QStringLiteral("Bearbeitungsstand :"), m_in.druckdatum);
+  header.Entry(2, 1, QStringLiteral("Dateien :"), m_in.fileName);
   header.Value(2, 2, m_in.fileName + QStringLiteral(".zi4"));
 }
 
@@ -207,14 +205,11 @@
   header.Label(0, 0, QStringLiteral("Kopfdaten:"));
   // Nothing else stands in the header data's row.
   header.ValueToRight(0, 0, m_in.kopfdatenText);
-  header.Label(0, 3, header.SeveralSections() ? QStringLiteral("Grenzwerte:") : QStringLiteral("Grenzwert:"));
-  header.Value(0, 3, header.Limits());
-  header.Label(1, 3, QStringLiteral("Maßstab Höhe:"));
-  header.Value(1, 3, QStringLiteral("1:1"));
-  header.Label(2, 3, QStringLiteral("Dateien:"));
-  header.Value(2, 3, m_in.fileName);
-  header.Label(1, 4, QStringLiteral("Maßstab Länge:"));
-  header.Value(1, 4, LengthScale(m_in.massstab));
+  header.Entry(0, 3, header.SeveralSections() ? QStringLiteral("Grenzwerte:") : QStringLiteral("Grenzwert:"),
+               header.Limits());
+  header.Entry(1, 3, QStringLiteral("Maßstab Höhe:"), QStringLiteral("1:1"));
+  header.Entry(2, 3, QStringLiteral("Dateien:"), m_in.fileName);
+  header.Entry(1, 4, QStringLiteral("Maßstab Länge:"), LengthScale(m_in.massstab));
   header.Value(2, 4, m_in.fileName + QStringLiteral(".zi4"));
 }
 
@@ -231,8 +226,7 @@
     if (!splitter.IsLabelled()) label = Label(kDefaultLabels[i]);
     const int column = i < 4 ? 0 : 1;
     const int row = i < 4 ? i : i - 4;
-    header.Label(column, row, label);
-    header.Value(column, row, value);
+    header.Entry(column, row, label, value);
   }
   header.Label(1, 2, Label(header.SeveralSections() ? "PLOTPAGE_REQUIREMENTS" : "PLOTPAGE_REQUIREMENT"));
   header.Label(1, 3, Label("PLOTPAGE_SCALE_LEVEL"));
